In the Exif loss warning, the rule that the "don't show again" tick counts only together with a yes is written out twice, once for the dialog's buttons and once for a scripted answer. The step that turns any other result into IDCANCEL is written three times. A comment has to remind the reader that the copies must agree, and if one drifts, scripted tests stop reflecting what the window does. Please have the tick rule and the yes/no conversion each stated once in this file, with every answer and stored preference unchanged.

A press of a button and a scripted answer go through the same decision, but the code spells it out separately for each. Press checks button == IDOK, the state of m_box and m_suppress before it writes 1, and then passes IDOK or IDCANCEL to done. The script branch of Confirm normalises the script's return value, then checks answer, dontShow and suppress before it writes 1. DoModal holds a third copy of the normalisation, for what exec returns.

The copies agree today, so this is a maintenance weakness and not a wrong result. The comment in Confirm, "Same rule as in Press", is the only thing that ties the two tick rules together. The rule matters because Confirm returns IDOK at once while the preference is set, so a tick stored with a no would let later edits through unasked. If somebody adjusted Press alone, a test that answers through Script() would keep passing while the window behaved differently.

I want two small functions in an unnamed namespace. AsAnswer maps a code to IDOK or IDCANCEL. ApplyAnswer takes the code, the tick and the address of the preference, calls AsAnswer, writes 1 when the answer is a yes with the tick set and the address is not null, and returns the answer. Press and the script branch then call ApplyAnswer, and DoModal calls AsAnswer. File-local functions are enough because neither needs a member of the class, so the class declaration stays as it is.

There are other ways to join the paths. The script branch could build a dialog, set its box and call Press, but that creates a window object only to evaluate one condition. The write could also move out of Press into DoModal, after exec returns. However, Press and the check box are public, so a test can press a button without running exec and probably expects the number to change right then. Keeping the write inside Press preserves that. DoModal needs only the conversion, because on a yes Press has already applied the tick.

One detail in Confirm needs care. The script fills dontShow through a pointer, and ApplyAnswer takes the tick by value. If the script call were written directly as an argument next to dontShow, C++ would not guarantee that the script runs before dontShow is copied, and a tick could be lost. I therefore keep the script's return value in a local variable first and pass both on in a second statement, with a short comment so that nobody folds the two together later.

Some values show that the results hold. Take suppress at 0 and a script that sets dontShow to true and returns IDCANCEL, which is 2. Today answer is 2, the condition fails, suppress stays 0 and Confirm returns 2; with ApplyAnswer the same comparison fails and the same 2 comes back. If that script returns IDOK, which is 1, suppress becomes 1 and Confirm returns 1 in both versions. A script that returns IDYES, which is 6, counts as a no before and after, since only IDOK is a yes.

The window gives the same picture. Esc ends exec with QDialog's rejection code 0, which DoModal turns into 2 today and AsAnswer turns into 2 as well, without touching the preference. Press now reads the check box for a no too, where the present condition stops at the button, but reading it has no side effect and the constructor always creates the box. A null m_suppress is still tolerated, because the pointer check moves into ApplyAnswer.

The comment at the top of the file says that Press writes the tick through the address, so it has to name ApplyAnswer instead, for the dialog and the script alike. The explanation of why a no discards the tick belongs beside the shared rule. Tests should pin the four combinations of yes or no with the tick on or off, once through Press and once through Script(), and compare both the answer and the number. A script that returns some other code should give IDCANCEL and leave the number at 0.

@@ -1,9 +1,9 @@
 /*
  * Asks for consent before a photo is edited and can remember not to ask again. ConfirmFor copies
  * the album's preference into a local number and passes its address to Confirm, which agrees at
- * once if it is set and otherwise asks the script or the dialog. Press writes the tick through
- * that address, and ConfirmFor then stores a changed value in the document. The number must
- * therefore outlive the dialog.
+ * once if it is set and otherwise asks the script or the dialog. For both, ApplyAnswer writes the
+ * tick through that address, and ConfirmFor then stores a changed value in the document. The
+ * number must therefore outlive the dialog.
  */
 #include "exiflosswarningdlg.h"
 
@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only IDOK is a yes; every other code counts as a no.
+int AsAnswer(int code)
+{
+    return code == IDOK ? IDOK : IDCANCEL;
+}
+
+// Takes the end of the window or of a script: sets the preference where the tick asks for it and
+// returns the answer, IDOK or IDCANCEL.
+int ApplyAnswer(int code, bool dontShow, int* suppress)
+{
+    const int answer = AsAnswer(code);
+    // The tick counts only together with a yes. Stored with a no, it would let later edits through
+    // unasked, because Confirm answers IDOK while the preference is set.
+    if (answer == IDOK && dontShow && suppress) *suppress = 1;
+    return answer;
+}
+
+}  // namespace
 
 CExifLossWarningDlg::CExifLossWarningDlg(int* suppress, QWidget* parent) : QDialog(parent), m_suppress(suppress)
 {
@@ -51,18 +72,14 @@
 
 void CExifLossWarningDlg::Press(int button)
 {
-    // The tick counts only together with a yes. Stored with a no, it would let later edits through
-    // unasked, because Confirm answers IDOK while the preference is set.
-    if (button == IDOK && m_box->isChecked() && m_suppress) *m_suppress = 1;
-    done(button == IDOK ? IDOK : IDCANCEL);
+    done(ApplyAnswer(button, m_box->isChecked(), m_suppress));
 }
 
 int CExifLossWarningDlg::DoModal()
 {
-    const int r = exec();
     // Esc and the close box end exec with QDialog's rejection code, not through Press; they count
     // as a no.
-    return r == IDOK ? IDOK : IDCANCEL;
+    return AsAnswer(exec());
 }
 
 std::function<int(bool*)>& CExifLossWarningDlg::Script()
@@ -76,11 +93,9 @@
     if (suppress && *suppress != 0) return IDOK;
     if (Script()) {
         bool dontShow = false;
-        const int answer = Script()(&dontShow) == IDOK ? IDOK : IDCANCEL;
-        // Same rule as in Press, so a scripted answer changes the preference just as the window
-        // would.
-        if (answer == IDOK && dontShow && suppress) *suppress = 1;
-        return answer;
+        // The script fills dontShow, so it must have returned before the tick is passed on.
+        const int code = Script()(&dontShow);
+        return ApplyAnswer(code, dontShow, suppress);
     }
     CExifLossWarningDlg dlg(suppress, parent);
     return dlg.DoModal();
